Threads that KeptThreads starts for a burst of jobs stay until the whole object ends. JobThreads() has no limit on their number, so a program that once opens many files at the same time carries all those threads, with their stacks, until the library unloads. Let the surplus go: when threads have had nothing to do for about half a minute, they should end gradually until one free thread is left. A job must still never wait behind another in JobThreads(), the single closer thread must stay, and no thread may outlive its KeptThreads object.

A kept thread waits for work in Run() with ready_.acquire(), which has no time limit. The only way out of the loop below that wait is the check for stop_, so a thread that was started once lives until the destructor begins. The class starts a thread whenever a job is queued and none is free, and JobThreads() passes std::numeric_limits<size_t>::max() as the limit. The number of threads therefore follows the largest burst the process has ever had, and it never comes down again.

Keeping threads is the point of the class, because waking one is much cheaper than starting one. That argument holds for threads that are used again soon, not for the surplus of a burst that is long over. So I want a generous idle time, 30 seconds, and I always want to leave one free thread behind. A program that opens files one after another then still finds a thread waiting, and only the extra ones go.

The wait itself is easy to bound, since std::counting_semaphore has try_acquire_for. When it returns false, the thread has taken no release, so the count of releases still matches the queued jobs. The thread then takes mutex_ and decides whether it can be spared. The condition is that free_ is at least queue_.size() + 2. One of those two is the thread that leaves, and the other has to run one more job, which I come to next. After that, free_ still covers everything in queue_, so no queued job loses the thread it counts on.

The harder part is who joins the thread that leaves. It cannot join itself, and detaching it would let it run on after the object is gone, which is unacceptable in code that can be unloaded. Collecting finished threads in a new member would work, but it needs a change to the class declaration and some moment at which the collection is emptied. The class already has a means of handing work to another thread, namely its own queue. The leaving thread therefore moves its std::thread handle into a job whose Run joins it, and another free thread does the join. Since std::function needs a copyable callable, the handle sits in a std::shared_ptr.

The end of the object needs care. The destructor joins what is in threads_ without holding the lock, so threads_ must not change once stop_ is set. A thread whose wait times out therefore checks stop_ first and, if it is set, simply waits again for the wake-up that the destructor sends to every thread still in threads_. If the join job is still queued when threads that do not finish their queue end, the destructor calls its Dropped. I give Dropped the same function as Run, so the leaving thread is joined in that case too. Either way the join covers its last ready_.release(), which happens after mutex_ is unlocked.

Memory can run out while the job is built or queued, and an exception that escapes Run() would terminate the process. I allocate the empty handle and queue the job first, and only then move the real handle and reduce free_, because those last steps do not throw. If an allocation fails, nothing has changed and the thread goes back to waiting. A timeout can also fall just between a job being queued and its release. The thread then either stays because it is needed, or leaves because enough others are free.

Take eight threads that have finished a burst, with an empty queue. Today all eight block in ready_.acquire() until the unload. With the new wait, the first to time out sees free_ at 8 and queue_.size() at 0, and 8 is at least 2, so it leaves and the values become 7 and 1. If no join job runs in the meantime, the next three leave as well, which gives 4 and 4, and the fifth stays because 4 is less than 6. The remaining threads run the joins, wait again, and shrink further in later rounds until one is left. CloserThread() is limited to one thread, so free_ there never reaches 2 and that thread never leaves.

There are two small costs. The last free thread wakes every 30 seconds, looks at the counters and waits again, which is negligible. While a join job is queued, a job added at that moment may cause one extra thread to start, which is the right choice where jobs must not wait behind each other.

A test should pin down that after a burst and a long enough pause the process has fewer threads, that jobs added afterwards still run, and that destroying the object around the timeout neither hangs nor terminates. Because the idle time is fixed, such a test has to wait more than 30 seconds, so it probably belongs with the slow ones. Tests that finish within the idle time never reach the new branch.

@@ -3,10 +3,38 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tavelo::ffreader {
+
+namespace {
+
+// How long a thread waits for a job before it leaves, if it can be spared. Long against the pauses
+// between the opens of a program that reads one file after the other.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The job that joins a thread that leaves, once left holds its handle. Dropped, it joins the
+// thread all the same: none may outlive its KeptThreads.
+KeptThreads::Job JoinJob(const std::shared_ptr<std::thread>& left) {
+  KeptThreads::Job job;
+  job.Run = [left] { left->join(); };
+  job.Dropped = job.Run;
+  return job;
+}
+
+// Moves the calling thread's handle out of threads (which has it) into the empty left.
+void TakeOwnHandle(std::vector<std::thread>& threads, std::thread& left) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  left = std::move(*own);
+  threads.erase(own);
+}
+
+}  // namespace
 
 KeptThreads::~KeptThreads() {
   ended_ = true;
@@ -22,7 +50,9 @@
   }
   // One more wake-up for every thread: each sees the stop once the queue is done (or at once).
   for (size_t i = 0; i < threads; ++i) ready_.release();
+  // (No thread leaves after the stop, so threads_ holds still here.)
   for (std::thread& t : threads_) t.join();
+  // (Among the jobs dropped may be the joins of threads that left just before.)
   for (Job& job : queue_)
     if (job.Dropped) job.Dropped();
 }
@@ -48,7 +78,25 @@
   const sched_param none{};
   sched_setscheduler(0, SCHED_BATCH, &none);
   for (;;) {
-    ready_.acquire();
+    if (!ready_.try_acquire_for(kIdleTime)) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without this thread there must be a free one for every job waiting and for its join.
+        // (At the stop the destructor's wake-up is on its way.)
+        if (stop_ || free_ < queue_.size() + 2) continue;
+        try {
+          const auto left = std::make_shared<std::thread>();
+          queue_.push_back(JoinJob(left));
+          // (Nothing throws from here on.)
+          TakeOwnHandle(threads_, *left);
+          --free_;
+        } catch (...) {  // (no memory for the join: the thread stays)
+          continue;
+        }
+      }
+      ready_.release();
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_ && (queue_.empty() || !finishQueue_)) return;
     if (queue_.empty()) continue;
@@ -72,6 +120,7 @@
 KeptThreads* JobThreads() {
   static std::atomic<bool> ended{false};
   if (ended.load()) return nullptr;
+  // (No limit: what a burst of jobs started beyond need leaves again when idle.)
   static KeptThreads threads(std::numeric_limits<size_t>::max(), false, ended);
   return &threads;
 }
